The decode service tests leave parts of the documented contract unproven. The whole-frame length check uses an input that needs no rounding, so it would pass even if rounding were missing. The channel and rate caps need cases showing that they act independently. I also want tests for byte rates, the request and failure reason passing between caller and source, several decoders open at once, closing through the wrong service, detaching the source, tearing down the service with a decoder still open, and calls with unknown codes or missing arguments. Plug-ins depend on these promises, so a regression should fail here.

The weakest check here is the one for whole frames. It scales 4 * 1001 bytes of kCd to 24-bit stereo at the same rate and asks that the result be divisible by 6. The input is 1001 complete frames, and the byte rates stand in the ratio 3 to 2, so the plain arithmetic already gives 6006. That is 1001 frames of 6 bytes before any rounding happens. A ScaleLength without its rounding step would pass.

To make rounding matter, I need a target whose unrounded length stops inside a frame. The same 4004 bytes scaled to 16-bit stereo at 48000 Hz come to 4358 bytes after integer division. That is 1089 frames of 4 bytes plus 2 bytes left over, so the promised answer is 4356. Scaled to 16-bit mono at 22050 Hz, they come to 1001 bytes, and the answer has to be 1000. The old check says nothing about either case, while the new expectations fail if the remainder is kept.

I keep the divisibility check and add the exact value 6 * 1001 beside it. Divisibility alone would also accept 0 or 6000, so the exact value shows that a length which is already whole loses nothing. Together these cases cover both directions: no frame is dropped without need, and no partial frame survives.

ByteRate is the base of this arithmetic, and the service declares it as a function of its own, so I check it directly beside kCd and kHigh. The figure 6144000 for kHigh stands there only in a comment, and a check keeps it honest. A 24-bit stereo format at 44100 Hz must give 264600, which catches a calculation that pads samples to four bytes. I also set bits, channels and rate to zero one at a time, because each of them alone leaves the format without a size.

The format table needs cases where the two caps could interfere. With a mono source at 22050 Hz and a request for 2 channels at 44100 Hz, VELMOR_DECODE_NO_UPMIX must give 1 channel at 44100, and VELMOR_DECODE_NO_UPSAMPLING must give 2 channels at 22050. An implementation that lets either flag hold both fields fails one of these rows. With both flags set, a request for 2 channels at 44100 from kSurround still goes down as asked, while 8 channels at 192000 stop at 6 and 96000. Without a flag, 192000 is granted.

Two of those rows ask for the same bits, channels and rate and differ only in their flags. The failure message prints just those three numbers, so both rows would report 0/2/44100 and leave the reader guessing. I append the flags to the message, which changes nothing about what is compared.

On the source side, FakeSource already stores lastPath, and I want that value compared, because a service that passed the wrong text could otherwise go unnoticed for any path that opens normally. I also have the fake keep a copy of the request before it writes its answer, along with a count of Open calls. The copy has to be taken at the start of Open, since the same object carries the length and result back to the caller. I do not check the incoming length or result in that copy, because the interface does not say what they hold at that moment.

The failure reason deserves a second value. The fake reports VELMOR_DECODE_OPEN_FAILED for "missing.wav", and a service that replaced every reason with that constant would look correct. A path that yields VELMOR_DECODE_NOT_PLAYABLE separates passing the reason on from making one up. The same test requests 24 bits, 6 channels, 96000 Hz and a flag, and checks that these reach the source.

Ownership is where a mistake costs most, because plug-ins hold raw pointers. I open two decoders on one service and read them alternately. The counting reader delivers its position as the byte value, so the first decoder giving 0 and 1 while the second still gives 0 proves that their positions are separate. Closing the first must raise the destruction count to 1 and leave the second giving 1 on its next read.

Close promises to accept only decoders that this service handed out. A second FileDecodeApi with the same source makes a sharper probe than an arbitrary object, because the pointer it receives is a real, live decoder of the right type. The close must answer 0 and free nothing, and the next read must continue at byte 2. A close that trusted any decoder-like pointer, or shared its list between services, would fail there.

Detaching the source is a separate matter from ending the service. After SetSource(nullptr), a new open must report VELMOR_DECODE_NO_MODULE without reaching the source, while decoders handed out earlier stay readable and closable. The header says that decoders left open are destroyed with the service, so I leave one open, let the service go out of scope, and expect the count to rise from 1 to 2. The fake stays alive outside that scope because its readers write to its counter when they are destroyed.

For refused calls, CallAsPlugin is not enough. It hands dispatch a zeroed result place, so a callee that wrongly wrote a null pointer or a 0 would leave no trace. The SDK promises that a call with too few arguments returns 0 and writes nothing. I therefore use a small helper that fills the 16 bytes with 0xa5 and checks that they survive. It covers an unknown code on both objects and short argument lists for the open, close, read and seek codes. Afterwards the source has seen no open, and the decoder still delivers byte 0, so a refused read consumed nothing.

The seek check on "stream.mp3" can also say more. Seeking to 0 before anything has been read leaves the position at 0 whether or not the reader moved. I read one byte, ask for position 5, expect 0 as the answer, and then expect byte 1. The same stream shows that an ordinary end is not an error. After two single bytes, a checked read of 16 gives the remaining 8, and the next one gives 0. I preset error to 1 before that last read, so the service has to write 0 over it.

These additions stay within the existing fakes instead of introducing a second source class, since one path name and two recorded fields are enough. The short close and read helpers keep the ownership tests readable as sequences of positions and counts. The standard headers for the byte comparison are included directly, and std::min in the counting reader benefits from the same algorithm header. Every expectation rests on the documented interface or on the fake's own arithmetic, so the service itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,10 +36,22 @@
         {{16, 2, 44100, 0, 0, 0, 0}, kSurround, {16, 2, 44100, false}},
         {{0, 0, 192000, 0, VELMOR_DECODE_NO_UPSAMPLING, 0, 0}, kSurround, kSurround},
         {{8, 0, 0, 0, VELMOR_DECODE_FLOAT, 0, 0}, kMono, {32, 1, 22050, true}},
+        // Each cap holds its own field and leaves the other as asked.
+        {{0, 2, 44100, 0, VELMOR_DECODE_NO_UPMIX, 0, 0}, kMono, {16, 1, 44100, false}},
+        {{0, 2, 44100, 0, VELMOR_DECODE_NO_UPSAMPLING, 0, 0}, kMono, {16, 2, 22050, false}},
+        // Both caps together still allow going down; without them the rate goes up as asked.
+        {{0, 2, 44100, 0, VELMOR_DECODE_NO_UPMIX | VELMOR_DECODE_NO_UPSAMPLING, 0, 0},
+         kSurround,
+         {24, 2, 44100, false}},
+        {{16, 8, 192000, 0, VELMOR_DECODE_NO_UPMIX | VELMOR_DECODE_NO_UPSAMPLING, 0, 0},
+         kSurround,
+         {16, 6, 96000, false}},
+        {{0, 0, 192000, 0, 0, 0, 0}, kSurround, {24, 6, 192000, false}},
     };
     for (const Case &c : kCases) {
         EXPECT_EQ(WantedFormat(c.request, c.delivered), c.wanted)
-            << c.request.bitsPerSample << "/" << c.request.channels << "/" << c.request.sampleRate;
+            << c.request.bitsPerSample << "/" << c.request.channels << "/" << c.request.sampleRate
+            << " flags " << c.request.flags;
     }
 }
 
@@ -47,6 +61,14 @@
     // the int32 maximum of 2147483647.
     constexpr PcmFormat kCd{16, 2, 44100, false};
     constexpr PcmFormat kHigh{32, 8, 192000, true};
+    EXPECT_EQ(ByteRate(kCd), 176400);
+    EXPECT_EQ(ByteRate(kHigh), 6144000);
+    // A 24-bit sample takes three bytes, not four.
+    EXPECT_EQ(ByteRate({24, 2, 44100, false}), 44100 * 2 * 3);
+    // One zero field is enough to leave a format without a size.
+    EXPECT_EQ(ByteRate({0, 2, 44100, false}), 0);
+    EXPECT_EQ(ByteRate({16, 0, 44100, false}), 0);
+    EXPECT_EQ(ByteRate({16, 2, 0, false}), 0);
     // 24 minutes of CD audio: ms x byte rate overflows 32 bits long before that.
     EXPECT_EQ(LengthFromMs(24 * 60 * 1000, kCd), 24 * 60 * 176400);
     // -1 stands for an unknown length and must pass through, not be scaled; ScaleLength keeps the
@@ -67,6 +89,12 @@
     EXPECT_EQ(ScaleLength(1000, kCd, {0, 0, 0, false}), 0);
     // Whole frames only: a length never ends inside a frame.
     EXPECT_EQ(ScaleLength(4 * 1001, kCd, {24, 2, 44100, false}) % 6, 0);
+    // That length is whole before any rounding, so not a single frame may be lost.
+    EXPECT_EQ(ScaleLength(4 * 1001, kCd, {24, 2, 44100, false}), 6 * 1001);
+    // These two are not: 4358 bytes end 2 bytes into a 4-byte frame, and 1001 bytes end 1 byte
+    // into a 2-byte frame. Both go down to the frame before.
+    EXPECT_EQ(ScaleLength(4 * 1001, kCd, {16, 2, 48000, false}), 4 * 1089);
+    EXPECT_EQ(ScaleLength(4 * 1001, kCd, {16, 1, 22050, false}), 2 * 500);
 }
 
 // A reader over a counter: byte n is n & 0xff.
@@ -110,16 +138,25 @@
 };
 
 // The path selects the behaviour: "missing.wav" fails to open, "stream.mp3" cannot seek, "bad.wav"
-// reports an error at its end, and other paths give 10 plain bytes.
+// reports an error at its end, "unplayable.mid" cannot be decoded by playing it, and other paths
+// give 10 plain bytes.
 class FakeSource final : public DecoderSource {
 public:
+    int opened = 0; // calls of Open, failed ones included
     int destroyed = 0;
+    VelmorDecodeRequest lastRequest{}; // as it arrived, before Open writes its answer
     bool lastPlayback = false;
     std::u16string lastPath;
     std::unique_ptr<PcmReader> Open(std::u16string_view path, VelmorDecodeRequest &request,
                                     bool playback) override {
         lastPath = path;
         lastPlayback = playback;
+        lastRequest = request;
+        ++opened;
+        if (path == u"unplayable.mid") {
+            request.result = VELMOR_DECODE_NOT_PLAYABLE;
+            return nullptr;
+        }
         if (path == u"missing.wav") {
             request.result = VELMOR_DECODE_OPEN_FAILED;
             return nullptr;
@@ -140,6 +177,32 @@
     return decoder;
 }
 
+// Close's answer: 1 when the decoder was open, 0 when it is refused. Both are handled calls.
+int32_t CloseWith(FileDecodeApi &api, Dispatchable *decoder) {
+    int32_t closed = -1;
+    EXPECT_EQ(CallAsPlugin(api, VELMOR_DECODE_CLOSE, &closed, decoder), 1);
+    return closed;
+}
+
+// Reads one byte, whose value is the position it was read from; -1 when the read gives none.
+int32_t NextByte(Dispatchable *decoder) {
+    uint8_t byte = 0;
+    const int32_t got = DispatchValue<int32_t>(decoder, VELMOR_DECODER_READ, -1,
+                                               static_cast<void *>(&byte), int32_t{1});
+    return got == 1 ? byte : -1;
+}
+
+// Whether dispatch answers 0 and writes no result. The result place is filled with a pattern,
+// because a zeroed one would hide a null or a 0 written by mistake.
+template <typename... A> bool IsRefused(Dispatchable &target, int32_t code, A... args) {
+    void *argv[sizeof...(A) + 1] = {static_cast<void *>(&args)...};
+    alignas(8) unsigned char place[16];
+    std::memset(place, 0xa5, sizeof(place));
+    const int32_t handled = target.dispatch(code, place, argv, static_cast<int32_t>(sizeof...(A)));
+    return handled == 0 && std::all_of(std::begin(place), std::end(place),
+                                       [](unsigned char b) { return b == 0xa5; });
+}
+
 TEST(FileDecodeApi, OpensThroughTheSourceAndReportsFailures) {
     FakeSource source; // outlives the decoders the service still holds
     FileDecodeApi api;
@@ -158,6 +221,8 @@
     Dispatchable *decoder = OpenWith(api, VELMOR_DECODE_OPEN, u"a.wav", request);
     ASSERT_NE(decoder, nullptr);
     EXPECT_TRUE(source.lastPlayback);
+    EXPECT_TRUE(source.lastPath == u"a.wav");
+    EXPECT_EQ(source.opened, 2); // "missing.wav" and this one
     EXPECT_EQ(request.length, 10);
     // The request still carried the open failure from the previous call, and the source does not
     // reset it on success, so the service has to.
@@ -181,6 +246,67 @@
     Dispatchable *none = reinterpret_cast<Dispatchable *>(1);
     EXPECT_EQ(CallAsPlugin(api, VELMOR_DECODE_OPEN, &none, u"", &request), 1);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(FileDecodeApi, PassesTheRequestInAndTheReasonOut) {
+    FakeSource source;
+    FileDecodeApi api;
+    api.SetSource(&source);
+    VelmorDecodeRequest request{24, 6, 96000, 0, VELMOR_DECODE_NO_UPMIX, 0, 0};
+    EXPECT_EQ(OpenWith(api, VELMOR_DECODE_OPEN, u"unplayable.mid", request), nullptr);
+    EXPECT_EQ(request.result, VELMOR_DECODE_NOT_PLAYABLE);
+    EXPECT_EQ(source.lastRequest.bitsPerSample, 24);
+    EXPECT_EQ(source.lastRequest.channels, 6);
+    EXPECT_EQ(source.lastRequest.sampleRate, 96000);
+    EXPECT_EQ(source.lastRequest.flags, VELMOR_DECODE_NO_UPMIX);
+}
+
+TEST(FileDecodeApi, ClosesOnlyItsOwnDecodersOneAtATime) {
+    FakeSource source; // outlives the decoders the services still hold
+    FileDecodeApi api;
+    FileDecodeApi other;
+    api.SetSource(&source);
+    other.SetSource(&source);
+    VelmorDecodeRequest request{};
+    Dispatchable *first = OpenWith(api, VELMOR_DECODE_OPEN, u"a.wav", request);
+    Dispatchable *second = OpenWith(api, VELMOR_DECODE_OPEN, u"a.wav", request);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two decoders of one file keep separate positions.
+    EXPECT_EQ(NextByte(first), 0);
+    EXPECT_EQ(NextByte(first), 1);
+    EXPECT_EQ(NextByte(second), 0);
+
+    // A live decoder of another service is refused and reads on as before.
+    EXPECT_EQ(CloseWith(other, first), 0);
+    EXPECT_EQ(source.destroyed, 0);
+    EXPECT_EQ(NextByte(first), 2);
+
+    EXPECT_EQ(CloseWith(api, first), 1);
+    EXPECT_EQ(source.destroyed, 1);
+    EXPECT_EQ(NextByte(second), 1);
+}
+
+TEST(FileDecodeApi, OpenDecodersSurviveDetachingButNotTheService) {
+    FakeSource source;
+    {
+        FileDecodeApi api;
+        api.SetSource(&source);
+        VelmorDecodeRequest request{};
+        Dispatchable *closed = OpenWith(api, VELMOR_DECODE_OPEN, u"a.wav", request);
+        Dispatchable *leftOpen = OpenWith(api, VELMOR_DECODE_OPEN, u"a.wav", request);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_NE(leftOpen, nullptr);
+
+        api.SetSource(nullptr);
+        EXPECT_EQ(OpenWith(api, VELMOR_DECODE_OPEN, u"a.wav", request), nullptr);
+        EXPECT_EQ(request.result, VELMOR_DECODE_NO_MODULE);
+        EXPECT_EQ(source.opened, 2);
+        EXPECT_EQ(NextByte(leftOpen), 0);
+        EXPECT_EQ(CloseWith(api, closed), 1);
+        EXPECT_EQ(source.destroyed, 1);
+    }
+    EXPECT_EQ(source.destroyed, 2);
 }
 
 TEST(FileDecodeApi, DecoderReadsSeeksAndFlagsErrors) {
@@ -225,6 +351,43 @@
     // The fake reader itself would answer 1 to this seek, so the 0 shows that the service refuses
     // it for a decoder that cannot seek.
     EXPECT_EQ(DispatchValue<int32_t>(stream, VELMOR_DECODER_SEEK, -1, int32_t{0}), 0);
+    // A refused seek leaves the position alone: byte 1 follows byte 0.
+    EXPECT_EQ(NextByte(stream), 0);
+    EXPECT_EQ(DispatchValue<int32_t>(stream, VELMOR_DECODER_SEEK, -1, int32_t{5}), 0);
+    EXPECT_EQ(NextByte(stream), 1);
+    EXPECT_EQ(DispatchValue<int32_t>(stream, VELMOR_DECODER_READ_CHECKED, -1,
+                                     static_cast<void *>(buffer), int32_t{16}, &error),
+              8);
+    // A plain end is no error, and the 1 left in the variable has to be overwritten.
+    error = 1;
+    EXPECT_EQ(DispatchValue<int32_t>(stream, VELMOR_DECODER_READ_CHECKED, -1,
+                                     static_cast<void *>(buffer), int32_t{16}, &error),
+              0);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(FileDecodeApi, RefusesUnknownCodesAndMissingArguments) {
+    constexpr int32_t kUnknownCode = 9999;
+    FakeSource source; // outlives the decoders the service still holds
+    FileDecodeApi api;
+    api.SetSource(&source);
+    EXPECT_TRUE(IsRefused(api, kUnknownCode));
+    EXPECT_TRUE(IsRefused(api, VELMOR_DECODE_OPEN, u"a.wav"));
+    EXPECT_TRUE(IsRefused(api, VELMOR_DECODE_OPEN_NO_PLAYBACK, u"a.wav"));
+    EXPECT_TRUE(IsRefused(api, VELMOR_DECODE_CLOSE));
+    EXPECT_EQ(source.opened, 0);
+
+    VelmorDecodeRequest request{};
+    Dispatchable *decoder = OpenWith(api, VELMOR_DECODE_OPEN, u"a.wav", request);
+    ASSERT_NE(decoder, nullptr);
+    uint8_t buffer[4] = {};
+    void *place = buffer;
+    EXPECT_TRUE(IsRefused(*decoder, kUnknownCode));
+    EXPECT_TRUE(IsRefused(*decoder, VELMOR_DECODER_READ, place));
+    EXPECT_TRUE(IsRefused(*decoder, VELMOR_DECODER_READ_CHECKED, place, int32_t{4}));
+    EXPECT_TRUE(IsRefused(*decoder, VELMOR_DECODER_SEEK));
+    // None of the refused calls moved the decoder.
+    EXPECT_EQ(NextByte(decoder), 0);
 }
 
 } // namespace
